RowCursorORD006 keeps a separate print arrangement of the farming rows, and the listed rows must be filtered and marked before they are arranged. When that order is broken, the printed page can be blank, show old holder codes or mix rows from two arrangements, and the log says nothing. Please leave a log entry when a filled arrangement is cleared, when marking as declarant changes listed rows after they were arranged, when rows are arranged over a filled arrangement, and when a store, delete, reload or reset command arrives with the print layout on. Results must stay the same, and entries must contain no declaration data.

The cursor holds two copies of its rows: the listed rows, and m_arreglo, which ArrangeForPrint fills for printing. Once the print layout is on, the page's cells address m_arreglo, and the layout stays on for the cursor's life. Any later change to the listed rows therefore misses the page. That is intended, but it makes the order of calls matter, and nothing at present records a call that comes too late.

Four steps can go wrong silently. ClearAll fills m_arreglo with zeros but does not touch m_arreglado, so an arranged page can turn blank. MarkAsDeclarant writes holder code 2 through filaListada only, so arranged rows keep their old codes. ArrangeForPrint starts both counters at 0 without first emptying the buffer, so a second run can probably leave parts of the first one behind. RowCommand passes the store command to StoreRow(a), which takes the listed row and not what the print cells hold.

I prefer to log these steps rather than refuse or repair them. Emptying the buffer at the start of ArrangeForPrint, or arranging again after MarkAsDeclarant, would change what gets printed, and I would first have to check how the pages sequence these calls. A log entry shows whether the wrong order really occurs and which step caused it. The context already offers Anota for failures that the user is not shown, so I use that with the cursor's name as the origin. I leave anotaRechazo alone, because it is meant for refused writes and nothing is refused here.

The main risk is noise. Testing m_arreglado alone would log a perfectly good sequence of clearing, listing, marking and arranging again at almost every step, since the flag never goes back to 0. For three of the four steps I test instead whether m_arreglo holds any non-zero byte. The buffer starts as zeros, so a first arrangement logs nothing, and after ClearAll a new marking and arrangement are silent too. That sequence leaves a single entry, from the ClearAll that discarded a filled arrangement. An arrangement made only of empty rows also counts as empty, which is right, because nothing is lost with it.

MarkAsDeclarant needs one more condition, because marking rows that already carry code 2 is harmless. I compare the two code bytes before and after and count the rows that differ. Suppose the four listed rows have codes 1, 0, 3 and 2, every percentage is 0.0, and the rows are already arranged. Today the codes become 2, 0, 2 and 2 and the log stays empty. With the new lines the codes come out the same, and the log gets "MarkAsDeclarant after arranging for print; listed rows changed: 2". A second call changes nothing and logs nothing.

For the row commands I do test m_arreglado, because what matters there is which buffer the cells address, not what it contains. Take m_primeraVisible at 0, filaVisible at 1 and orden at 84 with the layout on. Today StoreRow(1) runs without a trace. With the new lines StoreRow(1) still runs, preceded by "command 84 on listed row 1 does not reach the print arrangement". Commands 85, 87 and 89 are treated the same way. Other numbers add no such entry, and neither does a row outside the list, because the function has already returned 0 by then.

The entries carry only command numbers, row numbers and counts. Tax amounts and identification numbers have no place in a log, and they would not help to find a wrong call order. The cost is small: one scan of a four-row buffer, which MarkAsDeclarant makes only if some row changed.

A test should give the context a log it can read back and check that filtering, marking and then arranging once leaves no entry. It should then run each of the four late steps and expect one entry from each, and confirm that marking already marked rows stays silent. It should also compare the row bytes and return values with those expected without logging, because the new lines must not influence them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -99,6 +100,19 @@
 
 constexpr std::size_t Double = sizeof(double);
 
+/// True when the arrangement holds anything: it is all zero until rows are arranged into it.
+bool hayDatosOrd006(const std::vector<unsigned char>& arreglo)
+{
+    return std::any_of(arreglo.begin(), arreglo.end(), [](unsigned char b) { return b != 0; });
+}
+
+// Logs a step that comes too late for the print arrangement; the step itself goes on as usual.
+// The texts carry command numbers, row numbers and counts, never data of the declaration.
+void anotaOrd006(const CKodalDoc& documento, const std::string& texto)
+{
+    documento.contexto().Anota(Filas.nombre, texto);
+}
+
 }  // namespace
 
 // The base is built first, so m_filas already has its size here. Virtual calls made by the base
@@ -119,21 +133,33 @@
 
 void RowCursorORD006::ClearAll()
 {
+    // The print layout stays on, so its cells are blank until the rows are arranged again.
+    if (hayDatosOrd006(m_arreglo))
+        anotaOrd006(m_documento, "ClearAll empties a filled print arrangement");
     std::fill(m_arreglo.begin(), m_arreglo.end(), 0);
     SectionRowCursor::ClearAll();
 }
 
 void RowCursorORD006::MarkAsDeclarant()
 {
+    int cambiadas = 0;
     for (int k = 0; k < m_capacidad; ++k) {
         unsigned char* f = filaListada(k);
+        const unsigned char codigo = f[E5::Codigo];
+        const unsigned char codigoCola = f[E5::EntidadCodigo];
         if (f[E5::Codigo] != 0)
             f[E5::Codigo] = 2;
         // The tail is judged by its percentage, not by its code: with a percentage other than 0.0,
         // even a code of 0 becomes 2.
         if (leeDouble(f, E5::EntidadPorcentaje) != 0.0)
             f[E5::EntidadCodigo] = 2;
-    }
+        if (f[E5::Codigo] != codigo || f[E5::EntidadCodigo] != codigoCola)
+            ++cambiadas;
+    }
+    // The arranged copies keep the codes they had; marking rows already marked loses nothing.
+    if (cambiadas != 0 && hayDatosOrd006(m_arreglo))
+        anotaOrd006(m_documento,
+                    "MarkAsDeclarant after arranging for print; listed rows changed: " + std::to_string(cambiadas));
 }
 
 bool RowCursorORD006::filaEnUso(int fila) const
@@ -188,6 +214,9 @@
 
 void RowCursorORD006::ArrangeForPrint()
 {
+    // The buffer is not emptied here: parts that this run does not write keep the earlier rows.
+    if (hayDatosOrd006(m_arreglo))
+        anotaOrd006(m_documento, "ArrangeForPrint over a filled print arrangement");
     m_arreglado = 1;
     int principal = 0;
     int cola = 0;
@@ -229,6 +258,11 @@
     unsigned char* f = filaListada(a);
     if (!f)
         return 0;
+    // These commands work on m_filas, while the cells of the print layout address m_arreglo.
+    const bool ordenDeFila = orden == 84 || orden == 85 || orden == 87 || orden == 89;
+    if (ordenDeFila && m_arreglado != 0)
+        anotaOrd006(m_documento, "command " + std::to_string(orden) + " on listed row " + std::to_string(a) +
+                                     " does not reach the print arrangement");
     switch (orden) {
         case 84:
             StoreRow(a);
